A program that embeds Python can finalise the interpreter and start it again in the same process. Importing kestrane in the restarted interpreter is accepted today, although the types kept for the life of the process belong to the finished one. That import should fail with an ImportError that gives the reason, before anything is registered. Repeated imports within one interpreter should keep working.

The comment in exec_module states the rule: the runtime keeps its types and NumPy's API table for the life of the process, so no interpreter may see another's objects. The only test behind it is PyInterpreterState_GetID(interpreter) != 0. That catches sub-interpreters, but an id is only unique within one run of the runtime. After Py_FinalizeEx and a new Py_Initialize, the new main interpreter has id 0 again, so it passes the test and goes on to registration. I know that register_class creates a type only while type_of<T> is null, so the second run would put types made under the finished interpreter into the new module. The shutdown hook is also registered once per process, so interpreter_exiting() probably still answers true there, and work that releases the lock could sleep forever.

The fix has to recognise the interpreter by something that dies with it. The PyInterpreterState pointer is no good, because a restarted main interpreter can have the same address. Asking interpreter_exiting() is tempting, but its hook is installed as the last registration step, so an import that failed halfway would leave types behind and no hook. Py_AtExit has a fixed number of slots, and running out of them would break an import that works today. The dictionary from PyInterpreterState_GetDict fits better: it belongs to one interpreter and is discarded at finalisation. I put a mark in it and keep a static flag, claimed, which lives as long as the process.

With both in place, the first import finds claimed false, stores the mark and sets the flag. If kestrane is removed from sys.modules and imported again, claimed is true and the mark is found, so registration runs as it does now. After a restart the id is 0 and claimed is still true, but the new dictionary has no mark. Today that import goes straight on to set __version__ and register the classes; with the check it raises ImportError saying that kestrane cannot be imported again after a restart.

The claim has to come first inside the guarded body, before __version__ and the register calls, so that even a partly failed registration counts as use of the process. A retry in the same interpreter still passes, because the mark is already there. The id test stays in front, so a sub-interpreter gets its present message and never claims the process. PyInterpreterState_GetDict can return NULL without setting an exception, so that case needs an error of its own. I use PyDict_GetItemWithError so that a failed lookup is not mistaken for a missing mark. The import holds the interpreter lock, so a plain bool is enough for the flag.

A test needs a small embedding program: import kestrane, finalise, initialise, import again, and expect ImportError. A second case should drop the module from sys.modules within one interpreter and check that the import still succeeds. The comment in exec_module also has to say which check refuses which interpreter.

@@ -17,14 +17,41 @@
     "  q, stats = kestrane.run_dry_active_nematic(q0, p, 5000, 100)\n"
     "  S = np.array(q.order_param()).reshape(p.nx, p.ny)\n";
 
+// Marks, in the interpreter's own dictionary, the interpreter this process registered in.
+const char interpreter_mark[] = "kestrane.registered_interpreter";
+
+// Claims the process for `interpreter`, or raises ImportError when an earlier one has it.
+// The id cannot tell them apart: a main interpreter started after Py_FinalizeEx has id 0
+// again. The mark can, as the dictionary goes away with its interpreter while `claimed`
+// stays. Importing again within the same interpreter finds the mark and passes.
+void claim_interpreter(PyInterpreterState* interpreter) {
+    static bool claimed = false;
+    PyObject* marks = PyInterpreterState_GetDict(interpreter);  // borrowed
+    if (marks == nullptr) {
+        kestrane::py::raise(PyExc_ImportError,
+                            "kestrane needs the interpreter's dictionary, which is not available");
+    }
+    kestrane::py::Ref key = kestrane::py::own(PyUnicode_FromString(interpreter_mark));
+    if (claimed) {
+        if (PyDict_GetItemWithError(marks, key.get()) != nullptr) return;
+        if (PyErr_Occurred() != nullptr) throw kestrane::py::PyError{};
+        kestrane::py::raise(PyExc_ImportError,
+                            "kestrane cannot be imported again after the interpreter was "
+                            "finalised and restarted in the same process");
+    }
+    if (PyDict_SetItem(marks, key.get(), Py_True) != 0) throw kestrane::py::PyError{};
+    claimed = true;
+}
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "kestrane's execution step needs a module object");
         return -1;
     }
     // The runtime keeps the types it creates, and NumPy's API table, for the life of the
-    // process, and NumPy itself does not run in sub-interpreters: a second interpreter is
-    // refused here, so no interpreter ever sees another's objects.
+    // process, and NumPy itself does not run in sub-interpreters: a sub-interpreter is
+    // refused here, and a restarted main interpreter by claim_interpreter below, so no
+    // interpreter ever sees another's objects.
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     if (interpreter == nullptr) return -1;
     if (PyInterpreterState_GetID(interpreter) != 0) {
@@ -34,6 +61,7 @@
         return -1;
     }
     return kestrane::py::guarded(-1, [&] {
+        claim_interpreter(interpreter);
         if (PyModule_AddStringConstant(module, "__version__", KESTRANE_VERSION) != 0) {
             throw kestrane::py::PyError{};
         }
